The single-threaded queue tests exercise AudioFifo at one hand-picked ring position per case, on a ring of eight slots. A block that ends exactly on the last slot is not tried there, nor is a read that takes only part of what is ready. An index mistake at another position could pass these cases. The full-queue, wrap-around and all-or-nothing cases should hold from every starting slot of that ring, for every block length it can store. Long mixed runs of writes and reads should also behave like a plain queue, and a failure should say which position or step broke.

A ring buffer goes wrong at its edges: where a block meets the end of the storage, and where a position has to return to slot 0. The three cases at the centre of this work each look at one such situation. The full-queue case starts from a fresh queue, while the wrap-around and all-or-nothing cases both move the empty queue on to slot 6 first. Each is correct as it stands, but each proves its rule for a single arrangement of positions.

With a capacity of 8, those arrangements are easy to trace. The full-queue case writes seven samples into slots 0 to 6. The wrap-around case writes five from slot 6, which land in slots 6, 7, 0, 1 and 2. The all-or-nothing case writes four from slot 6, which land in 6, 7, 0 and 1. None of these blocks ends exactly on slot 7, so none of them checks that a position which reaches the ring end becomes 0.

That boundary matters because copying and advancing the position are two separate pieces of arithmetic. A queue could split a block correctly between the end and the start of the buffer and still mishandle the block that needs no split but leaves the position at the capacity. From start 4 with four samples, the samples occupy slots 4, 5, 6 and 7, and the next position has to be 0. I want that case present by construction, not because somebody remembered to choose it.

The second gap concerns reads. In these three cases a successful read takes everything that is ready: seven of seven, five of five, four of four. The only other read asks for five when four are ready and gets nothing. A read that takes two samples and leaves three behind, followed by a write behind those three, does not occur in them. For a queue, that is the ordinary situation.

I could add a few more hand-picked positions, but that only moves the question to which ones are still missing. A ring of eight slots is small enough to try them all. The starting slot runs from 0 to 7, and a block that fits has between one and seven samples, so the wrap-around case becomes 56 combinations. The cost is negligible and no choice of position needs defending any more.

The full-queue case needs only the loop over the starting slot, since its block length is fixed at seven by the rule it tests. From start 0 it does what it does today: seven samples are stored, `getNumReady` gives 7, `getFreeSpace` gives 0 and one more sample is refused. From start 5 the same seven samples lie in slots 5, 6, 7, 0, 1, 2 and 3, and slot 4 is the one that stays empty. Telling full from empty there depends on positions that have wrapped.

For the all-or-nothing case I loop over the number of ready samples from 0 to 7 as well as over the starting slot, which gives 64 combinations. Each asks for one sample more than is ready, expects an untouched destination, and then reads exactly what is ready. With start 6 and four ready, that is today's request for five followed by the read of four. With seven ready, the request is for eight, which is more than this queue can ever hold, so the refusal still follows from the class's contract.

Zero ready samples deserves a thought, because the source vector is then empty and its `data()` may be null. `writeMono` documents that a count below 1 stores nothing and returns true, so the call is within the contract. The refused read then asks for one sample from an empty queue, and the second read asks for none and compares two empty vectors. Starting at slot 0 relies on the same rule when `moveEmptyQueueTo` receives 0.

The counts also deserve a consistent check. Today the wrap-around case checks free space after the write but not after the read, and the all-or-nothing case checks it only at the end. The header defines free space as capacity minus one minus ready, so a small helper can compare both counts with one expected number. For five ready samples it demands 5 and 2, the same values the wrap-around case spells out now. For an empty queue it demands 0 and 7.

Sweeps with fresh queues still cannot show what happens when partial reads, refused writes and wrapped positions follow one another. For that I compare the fifo with a `std::deque` holding the samples that ought to be inside. Suppose samples 1 to 5 are written and two are read: 3, 4 and 5 remain, and four slots are free. A write of 6 to 9 then fits exactly, and a further sample must be refused. The deque predicts each of those answers without any ring arithmetic of its own.

I draw the counts from 0 to 8, so the run can include empty requests as well as requests for more samples than the queue can store. The sample values keep increasing even when a write is refused. If the fifo stored part of a refused block, those values would differ from the ones that legitimately follow, and a later comparison would expose them. Over 4000 steps of at most eight samples the values stay below 2^24, so a float represents each one exactly.

Random input in a test is only acceptable if it repeats. `std::mt19937` with a fixed seed produces the same sequence on any conforming standard library, and I reduce its output with a plain remainder because `std::uniform_int_distribution` may give different results between implementations. The slight bias of the remainder is irrelevant here. The count and the choice between write and read come from two separate statements, so their order is fixed too.

Loops make failures harder to read unless they say where they are. `SCOPED_TRACE` attaches the starting slot and the count, or the step number, to any expectation that fails inside it, including one inside the helper. In the mixed run, one wrong position would make nearly every later step differ as well, so the test stops at the first step with a failure. The sweeps build a new fifo for each combination, and there it is useful to let all of them report.

The existing expectations survive as particular combinations of the sweeps, and the explanatory messages about rejected writes and short reads stay. `<deque>` and `<random>` are needed for the mixed run, and I include `<algorithm>` for `std::copy_n`. `AudioFifo` itself needs no change: what the new checks expect follows from its documented contract of whole blocks or nothing and one empty slot. The mixed run stays on one thread on purpose, since its value lies in knowing the exact expected content after each step.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,13 @@
     return out;
 }
 
+/** Checks both counts: every slot but the one that stays empty is either ready or free. */
+void expectLevels (const AudioFifo& fifo, int ready)
+{
+    EXPECT_EQ (fifo.getNumReady(), ready);
+    EXPECT_EQ (fifo.getFreeSpace(), fifo.getCapacity() - 1 - ready);
+}
+
 /** Moves both positions of an empty queue on to `start`. */
 void moveEmptyQueueTo (AudioFifo& fifo, int start)
 {
@@ -35,44 +45,58 @@
 
 TEST (AudioFifo, OneSlotAlwaysStaysEmpty)
 {
-    AudioFifo fifo (8);
     const auto samples = counting (8, 1.0f);
-    EXPECT_TRUE (fifo.writeMono (samples.data(), 7));
-    EXPECT_EQ (fifo.getNumReady(), 7);
-    EXPECT_EQ (fifo.getFreeSpace(), 0);
-
-    EXPECT_FALSE (fifo.writeMono (samples.data(), 1));
-    EXPECT_EQ (fifo.getNumReady(), 7) << "a rejected write changes nothing";
-    EXPECT_EQ (read (fifo, 7), counting (7, 1.0f));
+    for (int start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE (testing::Message() << "start " << start);
+        AudioFifo fifo (8);
+        moveEmptyQueueTo (fifo, start);
+        EXPECT_TRUE (fifo.writeMono (samples.data(), 7));
+        expectLevels (fifo, 7);
+
+        EXPECT_FALSE (fifo.writeMono (samples.data(), 1));
+        EXPECT_EQ (fifo.getNumReady(), 7) << "a rejected write changes nothing";
+        EXPECT_EQ (read (fifo, 7), counting (7, 1.0f));
+    }
 }
 
 TEST (AudioFifo, BlocksWrapAroundTheRingEnd)
 {
-    // Both positions at 6: five samples go to slots 6, 7, 0, 1 and 2.
-    AudioFifo fifo (8);
-    moveEmptyQueueTo (fifo, 6);
-    const auto samples = counting (5, 1.0f);
-    EXPECT_TRUE (fifo.writeMono (samples.data(), 5));
-    EXPECT_EQ (fifo.getNumReady(), 5);
-    EXPECT_EQ (fifo.getFreeSpace(), 2);
-    EXPECT_EQ (read (fifo, 5), samples);
-    EXPECT_EQ (fifo.getNumReady(), 0);
+    // From start 6, five samples go to slots 6, 7, 0, 1 and 2; from start 4, four samples end
+    // exactly on the last slot.
+    for (int start = 0; start < 8; ++start)
+        for (int n = 1; n < 8; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "start " << start << ", count " << n);
+            AudioFifo fifo (8);
+            moveEmptyQueueTo (fifo, start);
+            const auto samples = counting (n, 1.0f);
+            EXPECT_TRUE (fifo.writeMono (samples.data(), n));
+            expectLevels (fifo, n);
+            EXPECT_EQ (read (fifo, n), samples);
+            expectLevels (fifo, 0);
+        }
 }
 
 TEST (AudioFifo, ReadsAreAllOrNothing)
 {
-    // Read position 6, write position 2: four samples ready in slots 6, 7, 0 and 1.
-    AudioFifo fifo (8);
-    moveEmptyQueueTo (fifo, 6);
-    const auto samples = counting (4, 10.0f);
-    fifo.writeMono (samples.data(), 4);
-
-    EXPECT_EQ (read (fifo, 5), std::vector<float> (5, -1.0f)) << "too few ready: nothing read";
-    EXPECT_EQ (fifo.getNumReady(), 4);
-
-    EXPECT_EQ (read (fifo, 4), samples);
-    EXPECT_EQ (fifo.getNumReady(), 0);
-    EXPECT_EQ (fifo.getFreeSpace(), 7);
+    // From start 6, four ready samples lie in slots 6, 7, 0 and 1, and a read of five gets none.
+    for (int start = 0; start < 8; ++start)
+        for (int ready = 0; ready < 8; ++ready)
+        {
+            SCOPED_TRACE (testing::Message() << "start " << start << ", ready " << ready);
+            AudioFifo fifo (8);
+            moveEmptyQueueTo (fifo, start);
+            const auto samples = counting (ready, 10.0f);
+            fifo.writeMono (samples.data(), ready);
+
+            EXPECT_EQ (read (fifo, ready + 1), std::vector<float> ((size_t) ready + 1, -1.0f))
+                << "too few ready: nothing read";
+            expectLevels (fifo, ready);
+
+            EXPECT_EQ (read (fifo, ready), samples);
+            expectLevels (fifo, 0);
+        }
 }
 
 TEST (AudioFifo, CountsBelowOneDoNothing)
@@ -89,6 +113,42 @@
         fifo.readMono (&untouched, n);
         EXPECT_EQ (untouched, -1.0f);
         EXPECT_EQ (fifo.getNumReady(), 2);
+    }
+}
+
+TEST (AudioFifo, MixedWritesAndReadsMatchAPlainQueue)
+{
+    // The fixed seed repeats the same run of partial reads, refused calls and wrapped blocks.
+    AudioFifo fifo (8);
+    std::deque<float> expected;
+    std::mt19937 rng (1);
+    float next = 1.0f;
+
+    for (int step = 0; step < 4000; ++step)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step);
+        const auto n = (int) (rng() % 9);
+        if (rng() % 2 == 0)
+        {
+            const auto samples = counting (n, next);
+            next += (float) n; // also after a refused write, whose samples must never turn up
+            const bool fits = n <= 7 - (int) expected.size();
+            EXPECT_EQ (fifo.writeMono (samples.data(), n), fits);
+            if (fits)
+                expected.insert (expected.end(), samples.begin(), samples.end());
+        }
+        else
+        {
+            std::vector<float> taken ((size_t) n, -1.0f);
+            if (n <= (int) expected.size())
+            {
+                std::copy_n (expected.begin(), n, taken.begin());
+                expected.erase (expected.begin(), expected.begin() + n);
+            }
+            EXPECT_EQ (read (fifo, n), taken);
+        }
+        expectLevels (fifo, (int) expected.size());
+        ASSERT_FALSE (HasFailure()) << "later steps would only repeat the first difference";
     }
 }
 
